The level generation benchmark reports a single time per level for the pipeline and for the hand-made baseline, so a slowdown cannot be placed in generating or in clearing. Report the two phases separately for both sides, with a ratio for each, and keep the existing counters.

Each iteration takes the time at `t0`, runs `Generate`, `Clear`, `ResetGeneration` and `engine.Tick` on the pipeline, and takes the time again at `t1`. The hand-made level then runs up to `t2`. Only the differences `t1 - t0` and `t2 - t1` are summed, so `pipeline_us`, `baseline_us` and `ratio` mix two different kinds of work: choosing, instantiating and placing pieces, and then destroying them. When `ratio` moves, nothing in the output says which phase moved.

Take two invented levels. In the first, the pipeline spends 60 µs generating and 40 µs clearing, against 30 µs and 40 µs by hand. In the second, it spends 30 µs and 70 µs, against the same 30 µs and 40 µs. Today both print 100 µs, 70 µs and a `ratio` of about 1.43. With the split, the first gives a generating ratio of 2 and a clearing ratio of 1, while the second gives 1 and 1.75, which point to opposite parts of the code.

I take one extra clock reading on each side, right after the last piece is placed and before anything is cleared. Destruction is deferred to the end of a frame, so the `engine.Tick` call has to count as clearing on both sides; otherwise the clearing time would cover little more than queueing the objects. `ResetGeneration` falls in the same phase, since it prepares for the next level. Two separate benchmarks would be the other route, but each would still have to run the other phase untimed, and the comparison within one run would be weaker. Clearing time is the total minus generating time, so the two phases always add up to the existing counters, apart from rounding.

The additional clock reading falls inside the timed span of both sides, so each total grows by the same kind of small cost, which is probably negligible for 40 pieces. The existing counters keep their names and formulas, and the allocation counts are still taken at the same points. The header comment lists the counters, so it has to mention the split. A check on the output should confirm that the generating and clearing times of each side sum to its total.

@@ -1,7 +1,7 @@
 // Generating and clearing a 40-piece level through the pipeline (provider choice, placement,
 // collection, deferred destruction), side by side in the same run with instantiating,
 // chaining and destroying the same templates by hand. Counters: time per level of each, their ratio,
-// and heap allocations per level of each.
+// and heap allocations per level of each; the times and their ratio also split into generating and clearing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,6 +85,7 @@
   engine.Tick(0.016f);
 
   double pipelineSeconds = 0, baselineSeconds = 0;
+  double pipelineGenerateSeconds = 0, baselineGenerateSeconds = 0;  // the part of each before clearing
   long long pipelineAllocations = 0, baselineAllocations = 0;
   std::vector<SceneObject*> made;
   made.reserve(kPieces);
@@ -92,6 +93,7 @@
     long long a0 = g_allocations;
     auto t0 = Clock::now();
     manager->Generate(kPieces);
+    auto pipelineBuilt = Clock::now();
     manager->Clear();
     manager->ResetGeneration();
     engine.Tick(0.016f);
@@ -106,6 +108,7 @@
       end = o.FindChild("Ending")->Position();
       made.push_back(&o);
     }
+    auto baselineBuilt = Clock::now();
     for (SceneObject* o : made) o->Destroy();
     made.clear();
     engine.Tick(0.016f);
@@ -114,6 +117,8 @@
 
     pipelineSeconds += std::chrono::duration<double>(t1 - t0).count();
     baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+    pipelineGenerateSeconds += std::chrono::duration<double>(pipelineBuilt - t0).count();
+    baselineGenerateSeconds += std::chrono::duration<double>(baselineBuilt - t1).count();
     pipelineAllocations += a1 - a0;
     baselineAllocations += a2 - a1;
   }
@@ -121,6 +126,15 @@
   state.counters["pipeline_us"] = pipelineSeconds / n * 1e6;
   state.counters["baseline_us"] = baselineSeconds / n * 1e6;
   state.counters["ratio"] = pipelineSeconds / baselineSeconds;
+  // Clearing includes the tick, at whose end the pieces are really destroyed.
+  const double pipelineClearSeconds = pipelineSeconds - pipelineGenerateSeconds;
+  const double baselineClearSeconds = baselineSeconds - baselineGenerateSeconds;
+  state.counters["pipeline_generate_us"] = pipelineGenerateSeconds / n * 1e6;
+  state.counters["baseline_generate_us"] = baselineGenerateSeconds / n * 1e6;
+  state.counters["generate_ratio"] = pipelineGenerateSeconds / baselineGenerateSeconds;
+  state.counters["pipeline_clear_us"] = pipelineClearSeconds / n * 1e6;
+  state.counters["baseline_clear_us"] = baselineClearSeconds / n * 1e6;
+  state.counters["clear_ratio"] = pipelineClearSeconds / baselineClearSeconds;
   state.counters["pipeline_allocs"] = static_cast<double>(pipelineAllocations) / n;
   state.counters["baseline_allocs"] = static_cast<double>(baselineAllocations) / n;
   state.counters["alloc_ratio"] = static_cast<double>(pipelineAllocations) / static_cast<double>(baselineAllocations);
